The HTTP client tests do not cover two things the client promises. The worker can be given a delay before a request starts and a delay before its completion is posted, and neither is exercised, although both must cost real time without moving the engine's clock. There is also no check that several requests queued together reach the server in order, that each one gets its own answer, or that a request waiting behind one that times out is still answered. Please cover these cases, because a slip in them would mix up responses or let a slow device distort game time.

The comment at the top says how the tests work today: `Await` drives one request at a time through an engine routine, and the last test holds the completions itself. That suits questions about a single exchange. It says little about a queue whose requests are all meant to be answered, and the last test is about the client going away, so its requests end as failures. Queued requests that succeed, and the optional worker delays, are the gaps I want to close.

`CurlHttpClient` takes an optional `HttpWorkerDelays` with `beforeRequest` and `beforeCompletion`. Its declaration says that both are real time and must cost no virtual time. The same header says that requests run one after another on a worker thread and that the jobs wait in a deque. The existing queue test depends on this too, since it calls its first request `inFlight` and its second `queued`. First in, first out is therefore the behaviour I pin down, although the loop that takes jobs from the deque probably deserves a glance to confirm it.

For the delays, I run one request with 200 ms before the request and none before the completion, then one with the two values swapped. Setting both at once and checking the sum would be shorter, but a long wait in one place could then hide a missing wait in the other. Each pass gets its own client, because the delays are fixed at construction, and both passes share one server.

Each pass checks the real and the virtual clock. With a delay of 200 ms, the steady clock must show at least 150 ms, which leaves 50 ms of slack for timers. If the client ignored the delay, a loopback exchange would normally finish well below that bound. `RealtimeSinceStartup` must advance by less than 0.1 s, measured from the start of the pass and not from zero, because the second pass begins after the first has already run some frames.

The virtual bound is meaningful because a frame on the virtual clock is 1/60 s and takes almost no real time unless something holds it. The client takes a clock hold for each request, so the frame waits until the result has been posted. If that hold were released before the delay ahead of the completion, the frames would race on during the 200 ms and pass 0.1 s of virtual time almost at once. The bound would then fail, which is the slip it should catch.

For the queue, several completions have to be outstanding at the same time. `Await` takes one request, so the natural companion is a fixture helper, `AwaitAll`, which runs frames until all the completions are done and returns the responses in the order given. I could call `Await` on each completion in turn, but that would start a routine for completions that may already be finished. Asking `IsDone` directly is simpler, and a single limit of 5 virtual seconds then covers the whole group.

`AwaitAll` must also cope with a wait that runs out. `Completion::Get` dereferences an optional, so calling it on an unfinished request would be undefined behaviour. The helper records the failed expectation and puts an empty `HttpResponse` in that position, as `Await` does with `value_or`. The vector therefore always has one entry per request, and a test can index it safely.

The order test queues a GET of `/first`, a multipart POST to `/second` and a GET of `/third`. The server answers each with its own request line, so the second response must have the body `POST /second HTTP/1.1`. If two completions were swapped, the bodies would show it even though every status is still 200. Comparing the recorded requests at the same index checks the order of arrival as well. Mixing in a POST shows that both kinds of request go through the same queue. The three calls stand in a braced list, which C++ evaluates from left to right, so the order of queuing is fixed.

The last case queues `/hang` ahead of `/next` on a client with a 0.5 s timeout. The server stays silent for the first request and answers the second with `ok`. The first response must be a failed request, and the second must have status 200, that body and an empty `failure`. The second request waits about 0.5 s before its turn, so this also shows that time in the queue is not charged against its own timeout. A queued job carries no start time, which fits that expectation.

Beyond the tests, the opening comment has to mention `AwaitAll`, since its account of how requests are driven would otherwise be incomplete. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for its parameter and result. The delay test adds about 0.4 s of real time and the timeout test about 0.5 s, which seems a fair price for behaviour that can only be observed by waiting.

@@ -1,17 +1,19 @@
 /*
  * Runs CurlHttpClient against a real server on the loopback address and checks both what the
  * client sends and what it reports back. Await drives one request at a time through an engine
- * routine, while the last test holds the completions itself. An HTTP error status counts as an
- * answer, whereas a timeout, a refused connection or a client that goes away gives a failed
- * request. The server runs on a thread of its own, so real time passes there while the engine
- * keeps virtual time.
+ * routine, AwaitAll waits for several that are queued together, and the last test holds the
+ * completions itself. An HTTP error status counts as an answer, whereas a timeout, a refused
+ * connection or a client that goes away gives a failed request. The server runs on a thread of
+ * its own, so real time passes there while the engine keeps virtual time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpLoopbackServer.h"
 #include "platform/http/CurlHttpClient.h"
@@ -42,6 +44,15 @@
         // response instead of reading an empty optional.
         return result.value_or(HttpResponse{});
     }
+    // Runs frames until all the requests are done and gives their responses in the same order. As
+    // in Await, a request that is still open when the wait runs out gives an empty response.
+    std::vector<HttpResponse> AwaitAll(const std::vector<Completion<HttpResponse>>& requests) {
+        auto isDone = [](const Completion<HttpResponse>& request) { return request.IsDone(); };
+        EXPECT_TRUE(RunUntil([&] { return std::all_of(requests.begin(), requests.end(), isDone); }, 5));
+        std::vector<HttpResponse> responses;
+        for (const auto& request : requests) responses.push_back(request.IsDone() ? request.Get() : HttpResponse{});
+        return responses;
+    }
     Behaviour& host() {
         // Created on first use and then reused, so several requests in one test share the same
         // host object.
@@ -68,6 +79,23 @@
     EXPECT_LT(engine->RealtimeSinceStartup(), 0.1);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].rfind("GET /file/a.dat HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(HttpClientTest, WorkerDelaysCostRealTimeButNoVirtualTime) {
+    HttpLoopbackServer server([](const std::string&) { return HttpLoopbackServer::Reply{200, "ok"}; });
+    const std::chrono::milliseconds none{0}, slow{200};
+    // One delay at a time, so that a wait in one place can't hide a missing wait in the other.
+    for (const HttpWorkerDelays& delays : {HttpWorkerDelays{slow, none}, HttpWorkerDelays{none, slow}}) {
+        CurlHttpClient client(*engine, 5, delays);
+        double virtualStart = engine->RealtimeSinceStartup();
+        auto started = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(Await(client.Get(server.Url("/slow"))).statusCode, 200);
+
+        // A little under the 200 ms delay, to leave slack for timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+        EXPECT_LT(engine->RealtimeSinceStartup() - virtualStart, 0.1);
+    }
 }
 
 TEST_F(HttpClientTest, ErrorStatusKeepsStatusAndBody) {
@@ -161,6 +189,41 @@
     EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, QueuedRequestsRunInOrderAndGetTheirOwnAnswers) {
+    // Answers with the request line, so that each response tells which request it belongs to.
+    HttpLoopbackServer server([](const std::string& request) {
+        return HttpLoopbackServer::Reply{200, request.substr(0, request.find("\r\n"))};
+    });
+    CurlHttpClient client(*engine, 5);
+    MultipartFilePart part{"id", "application/octet-stream", Bytes("data")};
+
+    auto responses = AwaitAll({client.Get(server.Url("/first")), client.PostMultipart(server.Url("/second"), part),
+                               client.Get(server.Url("/third"))});
+
+    const std::vector<std::string> lines{"GET /first HTTP/1.1", "POST /second HTTP/1.1", "GET /third HTTP/1.1"};
+    const std::vector<std::string> received = server.Requests();
+    ASSERT_EQ(received.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(received[i].rfind(lines[i] + "\r\n", 0), 0u);
+        EXPECT_EQ(responses[i].body, Bytes(lines[i]));
+    }
+}
+
+TEST_F(HttpClientTest, RequestQueuedBehindTimeoutIsStillAnswered) {
+    HttpLoopbackServer server([](const std::string& request) {
+        return HttpLoopbackServer::Reply{200, "ok", request.rfind("GET /hang ", 0) == 0};
+    });
+    CurlHttpClient client(*engine, 0.5);
+
+    auto responses = AwaitAll({client.Get(server.Url("/hang")), client.Get(server.Url("/next"))});
+
+    EXPECT_TRUE(responses[0].IsFailedRequest());
+    // The time spent in the queue does not count against the second request's own timeout.
+    EXPECT_EQ(responses[1].statusCode, 200);
+    EXPECT_EQ(responses[1].body, Bytes("ok"));
+    EXPECT_TRUE(responses[1].failure.empty());
+}
+
 TEST_F(HttpClientTest, ClientGoingAwayAbandonsRequestInFlightAndFailsQueuedOnes) {
     HttpLoopbackServer server([](const std::string&) { return HttpLoopbackServer::Reply{200, "", true}; });
     // Held by pointer so that the client can be destroyed in the middle of the test. The 30 s
